The visibility grid never gives back ground it has covered. Each new stretch of the world that a box enters adds a block and cells, and these stay until Clear even after everything has left them. In a long session with objects travelling far, storage keeps growing and queries have ever more empty blocks to step over. Let ground that has emptied be put to use again when boxes reach new ground, so the number of blocks follows how many are occupied at once. Queries must still return the same boxes, though their order may differ.

CellAt creates a cell the first time its coordinates are asked for, and a block the first time one of that block's cells is needed. Nothing ever takes either away: the file comment says that they stay until Clear. So blocks_ and cells_ grow with all the ground that boxes have ever touched, not with the ground they occupy now. RenderSystem calls Move for its renderers, so one object that keeps travelling is enough to cause this. A query walks blocks_ from end to end, and although an empty block is skipped cheaply, it is still visited every time.

Erasing emptied blocks is the obvious remedy, but it fits badly here. The maps store indices into the vectors, each cell stores its block's index, and each block stores its cells' indices. Removing an element from the middle would mean renumbering all of these, and the file comment relies on indices staying valid. A free list of blocks and cells would avoid the renumbering, but it needs new members, and so a change to the class declaration. I prefer to leave every element where it is and change only which coordinates lead to it.

When a needed block is missing, I look for one whose count is zero. If there is one, its entry in blockOf_ is filed under the new block coordinates, and the entries of its cells in cellOf_ move by the same offset. The cell in column 3 of the old block becomes the cell in column 3 of the new one. No index changes, so cell.block and the block's list of cells stay correct as they are. Only when no block is empty does CellAt append one. The number of blocks can therefore not exceed the largest number that has been occupied at once since the last Clear.

Take a lone box that goes from cell (3, 0) to cell (9, 0) and then to cell (19, 0), with 8 cells per block side. Under the present lines these fall in blocks 0, 1 and 2 along x, so the index ends with three blocks and three cells, two of each empty. Under the new lines, the second step moves the only block from (0, 0) to (1, 0), and its first cell goes from (3, 0) to (11, 0). Cell (9, 0) is not there yet, so it is appended. The third step moves the block to (2, 0), which carries (11, 0) to (19, 0), and that cell is used again. The index ends with one block and two cells.

The third step shows why the order inside CellAt matters. The cell being asked for may come into existence through the block's move, so the try_emplace on cellOf_ has to come after the block is settled. If it came first, it would claim an index for a cell that the move is about to supply. The early find keeps the common case, a cell that already exists, at one lookup.

Negative coordinates need care, because a key holds each half as 32 unsigned bits. I convert each half back through uint32_t to int, which restores the sign, and then multiply by kCellsPerBlock. Block -1 covers cells -8 to -1, which agrees with FloorDiv. The old and new keys can never collide, since they belong to different blocks and the new block has no entry, hence no cells, beforehand.

The reuse is safe only if a count of zero means that all the block's cells are empty, and if the first box placed in an emptied cell replaces its old box and layers. Place and Unplace probably guarantee both, but I have to check that. The scan for an empty block is linear, yet it runs only when a box reaches ground without a block, and it reads a contiguous vector. Finding the old coordinates searches blockOf_ as well, but only once an empty block has turned up.

One effect is noticeable from outside: a reused block keeps its old position in blocks_, so a query may hand back payloads in a different order than today. A test should move a box across many blocks, including negative ones, while a second box stays put, and check after each step that a view of each place still returns the right payload. It should also bring a box back to ground whose block has been reused, and place two boxes in different cells of a reused block.

@@ -2,8 +2,9 @@
  * Turns a camera into planes and per-layer reaches, and files world boxes in a sparse grid that is
  * tested against them. MaySee rejects whole blocks and cells during a query, and Sees then settles
  * a single box. Insert, Move and Remove all go through Place and Unplace, which keep each item's
- * cell and slot in step with the list that holds its id. Cells and blocks are made on first use
- * and stay until Clear, so their indices remain valid while the vectors grow.
+ * cell and slot in step with the list that holds its id. Cells and blocks are made on first use.
+ * A block that has emptied is moved, with its cells, to the next new ground that needs one. Nothing
+ * is erased before Clear, so the indices remain valid while the vectors grow.
  */
 #include "engine/render/VisibilityIndex.h"
 
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/runtime/Transform.h"
@@ -29,6 +32,14 @@
     // Each half is cast to 32 bits unsigned first; otherwise a negative z would sign-extend over
     // the bits of x.
     return static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32 | static_cast<uint32_t>(z);
+}
+
+// Files the entry of one key under another, keeping its index. Does nothing without such an entry.
+void Rekey(std::unordered_map<uint64_t, uint32_t>& map, uint64_t from, uint64_t to) {
+    auto node = map.extract(from);
+    if (node.empty()) return;
+    node.key() = to;
+    map.insert(std::move(node));
 }
 
 int FloorDiv(int v, int d) {
@@ -184,16 +195,36 @@
 }
 
 uint32_t VisibilityIndex::CellAt(int x, int z) {
-    // The size before the append is the new cell's index, so the map entry is right once the cell
-    // is added below.
+    if (auto known = cellOf_.find(Key(x, z)); known != cellOf_.end()) return known->second;
+    const int bx = FloorDiv(x, kCellsPerBlock), bz = FloorDiv(z, kCellsPerBlock);
+    if (!blockOf_.contains(Key(bx, bz))) {
+        const auto spare = std::find_if(blocks_.begin(), blocks_.end(),
+                                        [](const Block& b) { return b.count == 0; });
+        const uint32_t index = static_cast<uint32_t>(spare - blocks_.begin());
+        if (spare == blocks_.end()) {
+            blocks_.emplace_back();
+            blockOf_.emplace(Key(bx, bz), index);
+        } else {
+            // Only the keys change: each cell keeps its index and its place within the block.
+            const uint64_t from = std::find_if(blockOf_.begin(), blockOf_.end(), [&](const auto& e) {
+                                      return e.second == index;
+                                  })->first;
+            const int ox = static_cast<int>(static_cast<uint32_t>(from >> 32));
+            const int oz = static_cast<int>(static_cast<uint32_t>(from));
+            Rekey(blockOf_, from, Key(bx, bz));
+            for (int i = 0; i < kCellsPerBlock; ++i)
+                for (int j = 0; j < kCellsPerBlock; ++j)
+                    Rekey(cellOf_, Key(ox * kCellsPerBlock + i, oz * kCellsPerBlock + j),
+                          Key(bx * kCellsPerBlock + i, bz * kCellsPerBlock + j));
+        }
+    }
+    // A moved block may have brought this cell along. Otherwise the size before the append is the
+    // new cell's index, so the map entry is right once the cell is added below.
     auto [it, added] = cellOf_.try_emplace(Key(x, z), static_cast<uint32_t>(cells_.size()));
     if (!added) return it->second;
-    const int bx = FloorDiv(x, kCellsPerBlock), bz = FloorDiv(z, kCellsPerBlock);
-    auto [bit, newBlock] = blockOf_.try_emplace(Key(bx, bz), static_cast<uint32_t>(blocks_.size()));
-    if (newBlock) blocks_.emplace_back();
     Cell& cell = cells_.emplace_back();
-    cell.block = bit->second;
-    blocks_[bit->second].cells.push_back(it->second);
+    cell.block = blockOf_.at(Key(bx, bz));
+    blocks_[cell.block].cells.push_back(it->second);
     return it->second;
 }
 
